A log message that contains line breaks appears in the timeline as one run of text, with the breaks shown literally as `\n` or `\r\n`, the way the log stores them. Multi-line errors are hard to read like that. The timeline should start a new row at each stored line feed, for new records and for those "View All" brings in. Blank lines should take no row, and a message made only of breaks should stay as it is. A literal `\n` typed in a message may break too, because the log stores both alike. Other messages keep their present rows.

The log keeps one message in one record. To do so, `logrec::escapeControls` writes a line feed as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. That suits the file, but the timeline takes the message part of the record and shows it unaltered. Somebody who logs a three-line error therefore sees its lines joined, with the two-character marks between them.

The cause is in `placeEntry`. It hands the whole message to `wrap` and inserts whatever pieces come back. `wrap` is described as splitting a message into rows that fit the list's width, so it has no reason to know how the log encodes a line break. Nothing between `splitRecord` and `rows_.insert` looks for the marks either.

I want the split to happen before the wrapping, with each resulting line wrapped on its own. Both `insert` and `viewAll` reach the list through `placeEntry`, so doing the work there gives new records and older ones the same rows. Doing it in `wrap` would force every supplier of a wrap function, the tests included, to learn the log's escapes. Turning the marks back into real line feeds before calling `wrap` would be worse, because I would then depend on how each wrap function treats a control character.

Take an error record whose message is `Cannot connect:\n  timeout\n`, with the marks written as the log stores them, and a wrap that returns its input as one piece. Today this gives one message row with that exact text and kind 2, then the time row of kind 8. With the change it gives `Cannot connect:` with kind 2, then `  timeout` with kind 6, then the time row. The final mark leaves nothing behind it, so it adds no row. The indentation of the second line stays, since it often carries meaning in multi-line output.

The kinds need no new rule. The loop in `placeEntry` already gives the first row the tag's kind and adds `kRowContinued` to every later one. A second line of a message is a further row of the same entry, exactly like a second wrapped piece, so I only have to deliver all the rows in one list.

Blank lines need a decision, and I drop them. The reason is more than saving space. `viewAll` remembers the last two row texts as its stop texts, and `openPage` treats an empty stop text as a sign that the list was empty before, so it removes every row. If the oldest entry ended in an empty message row, "View All" followed by opening the page again would wipe the list. Leaving out blank lines keeps this feature from creating such a row.

A message that consists only of breaks would then have no lines at all. For that case I keep the message as it stands, so `\r\n` alone still gives one row with those four characters. The present fallback for a wrap that returns no pieces must survive as well, and it now applies to each line: if `wrap` gives nothing for a line, that line becomes one row. For a message without a line feed mark there is exactly one line, identical to the message, so `wrap` receives the same text as before and the rows are the same.

For carriage returns I remove the mark only when it stands directly before a line feed mark, which covers Windows-style line ends. I do not split at a carriage return on its own. It is rare in messages, and splitting there would also cut any text that contains a backslash followed by `r`, for instance a path with a folder named `reports`.

The same ambiguity remains for the line feed mark, and I accept it. The stored form does not double a backslash, so a message with the path `C:\new` looks the same as one with a line break after `C:`. It will show as `C:` and `ew`. Guessing from the surrounding characters would make genuine breaks unreliable, and the log itself still holds the full record. The task says this openly, so it should surprise nobody.

The stop texts deserve a check, because `viewAll` passes them to the reader, which looks for the log line that holds both. A row made from one line of a message is still an unbroken part of the stored record, as long as `wrap` does not alter the text, so the search works as it does for wrapped pieces. A short last line such as a closing brace is less distinctive than a long one, but the time must match too, so only another entry with the same time stamp could be confused with it. I think that is tolerable, and the comment at the stop texts should say what the second one now is for a multi-line message.

Nothing changes in the signatures or in the result of either function. `viewAll` still counts entries rather than rows, so a three-line message adds one to its count. The one difference for a wrap function is that it may be called several times for one entry, once per line. The comments that describe how a message becomes rows have to mention the line breaks, because wrapping is no longer the only thing that divides a message.

Tests should pin the rows and kinds of the two-line error above, a `\r\n` break that leaves no `\r` on the row, a blank line in the middle that gives no row, and a message made only of breaks. One more should run `viewAll` with a reader that returns a multi-line record and then call `openPage`, with a multi-line entry as the oldest one shown. It should check that the stop texts are the time and the last line, and that the list returns to its earlier rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline rows from log records through the TimelineRows interface only. Each record
- * is split into date, time, tag and message, then placed under a date header as wrapped message
- * rows plus a time row. viewAll remembers the last two row texts and appends older log lines below
+ * is split into date, time, tag and message, then placed under a date header as message rows plus
+ * a time row. The message is divided at the line breaks the log stored in escaped form, and each of
+ * its lines is wrapped. viewAll remembers the last two row texts and appends older log lines below
  * them. openPage later cuts the list back to those texts and drops dates older than kTimelineDays.
  */
 #include "ui/status/timeline.h"
@@ -26,7 +27,8 @@
     std::string date, time, tag, message;
 };
 
-// A record split into its four parts; false when any is empty.
+// A record split into its four parts; false when any is empty. The message still has its line
+// breaks in the escaped form of the log.
 bool splitRecord(std::string_view line, Record& record)
 {
     ClientLog::splitLine(trimmed(line), record.date, record.time, record.tag, record.message);
@@ -34,6 +36,52 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A line feed and a carriage return as the log stores them inside a message: a backslash and a
+// letter (logrec::escapeControls).
+constexpr std::string_view kEscapedLineFeed = "\\n";
+constexpr std::string_view kEscapedReturn = "\\r";
+
+// The lines of a message, split at its escaped line feeds; an escaped carriage return right before
+// one goes with it. Blank lines are left out: an empty row at the end of the list would look to
+// openPage like a list that was empty before "View All". A message of nothing but breaks is
+// returned whole. A backslash and an "n" that were in the text from the start look the same in the
+// log and split it too.
+std::vector<std::string_view> messageLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t feed = message.find(kEscapedLineFeed, begin);
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = last ? message.substr(begin) : message.substr(begin, feed - begin);
+        if (!last && line.ends_with(kEscapedReturn))
+            line.remove_suffix(kEscapedReturn.size());
+        if (!trimmed(line).empty())
+            lines.push_back(line);
+        if (last)
+            break;
+        begin = feed + kEscapedLineFeed.size();
+    }
+    if (lines.empty())
+        lines.push_back(message);
+    return lines;
+}
+
+// The texts of an entry's message rows: every line of the message, wrapped on its own.
+std::vector<std::string> messageRows(std::string_view message, const RowWrap& wrap)
+{
+    std::vector<std::string> texts;
+    for (std::string_view line : messageLines(message)) {
+        const std::vector<std::string> pieces = wrap(line);
+        // A wrap that gives no pieces still leaves the whole line as one row.
+        if (pieces.empty())
+            texts.emplace_back(line);
+        else
+            texts.insert(texts.end(), pieces.begin(), pieces.end());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -66,10 +114,9 @@
 size_t Timeline::placeEntry(size_t row, const std::string& time, const std::string& tag, std::string_view message,
                             const RowWrap& wrap)
 {
-    std::vector<std::string> pieces = wrap(message);
-    // A wrap that gives no pieces still leaves the whole message as one row.
-    if (pieces.empty())
-        pieces.emplace_back(message);
+    // The second and later lines of a message are further rows of the entry, just like the pieces
+    // of a wrapped line.
+    const std::vector<std::string> pieces = messageRows(message, wrap);
     const int kind = rowKindOfTag(tag);
     for (size_t i = 0; i < pieces.size(); ++i)
         rows_.insert(row++, pieces[i], i == 0 ? kind : kind + kRowContinued);
@@ -113,7 +160,8 @@
     viewAllMark_ = true;
     const size_t count = rows_.count();
     // The last row of an entry is its time row, so the two stop texts are normally the oldest
-    // entry's time and its last message row.
+    // entry's time and its last message row. For a message of several lines that row comes from its
+    // last line that is not blank, which is still a part of the record in the log.
     stopLast_ = count >= 1 ? rows_.text(count - 1) : std::string();
     stopSecondLast_ = count >= 2 ? rows_.text(count - 2) : std::string();
     // Cleared so that each date among the appended lines gets a header of its own, even one
